Mapping the annotations of a schema loses the sharing that the tree is built for. Even when the mapping function gives back exactly the annotation it was given, each sum, record, tuple, application or wrapper node such as a list is allocated afresh, so a pass that touches one annotation duplicates every type expression in the module. A subtree in which no annotation is replaced should come back as the same node, shared with the input module. The function must still be called on the same annotations in the same order, and the mapped tree must hold the same values as today. This matters for large schemas.

Type expressions are held through `type_ptr`, a shared pointer to a const node, and the program's convention is that subtrees are shared between trees and never changed once built. `map_type` honours this in one case: a `Tvar` is returned as `e` itself. Any other node goes through `type_mapper`, where each overload ends in `make_type`, which allocates a new node whether or not anything in it is different. The mapping is therefore correct in its values but wrong about sharing.

A small example shows it. Take the type `'a list` without annotations, and a function that returns its argument. `map_type` visits the `List`, the unary overload sets `u.annot` to the same empty annotation, and `u.type` comes back as the same pointer because the inner node is a `Tvar`. Both parts are what they were, and yet `make_type(std::move(u))` builds a second `List`. With the new lines, `built` finds the same annotation and the same inner pointer, and returns `e`, the original node.

The cost grows with the schema rather than with the change. A pass that rewrites one annotation in one definition currently gets new nodes for all the other definitions too, and while both modules are alive the type expressions are held twice. Arrays suffer in the same way: the mapper assigns the result of `map_each`, a vector, to `variants`, `fields`, `cells` and `inst.args`, so a non-empty array gets new storage as well.

To decide that nothing changed, I compare identity and not value. An `annot` is one pointer to a counted block, so a copy has the same `data()` as its source, and an empty annotation has a null one. That makes the test a pointer comparison, where `==` would walk sections and fields at every node. The address cannot be reused by accident either, because the original node still holds the old block while the function's result is compared with it.

The consequence is that a function which builds a new annotation with equal contents counts as having replaced it, and the node is rebuilt. I think that is the right side to err on. The result is still correct in value, only less sharing is kept, and a function that wants sharing simply returns its argument. The one place where equal but separately made values do count as the same is the empty annotation, since it has no storage at all.

Arrays need their own step, because a node can be kept only if its array is kept. I add a `map_each` overload for `shared_array` which maps every item, remembers whether any item came back different, and returns `items` itself if none did. Being more specialised than the existing template, it is chosen for the four array members without touching the lines that call it. Items are compared part by part with `same`: payload and annotation for a `Variant`, type and annotation for a `Field` or a `cell`, and only the type for an `Inherit`. For the two item variants I rely on mapping never turning one alternative into another, so `std::get` on the mapped item's counterpart always finds the right one.

I considered doing the whole comparison in `map_type`, by letting the visitor build the node and then throwing it away if it matches. That would be fewer lines, but it allocates a node just to discard it, which is part of what I want to avoid. Having every mapping function return a changed flag was the other option. It would mean rewriting the functions for variants, fields and cells, whose order of calls is deliberate, and I would rather leave those bodies alone. The item vector is still filled temporarily in the new `map_each`, which I accept because it keeps the loop simple.

The order of calls matters because the function may have effects. Nothing here skips a call: each overload that calls `f` still does so on its own annotation first and then maps its children, and the node's own parts are compared only in `built`, once both are done. The new `map_each` also runs through all items, with no early exit after the first difference. A counting function therefore counts the same annotations as before.

A partly changed node deserves a second example. Take a tuple of two cells, `int` and `string`, where the function replaces only the annotation on the second cell. Today the result has a new `Tuple` and new nodes for both `int` and `string`. With the new lines, the second cell differs, so `cells` is a new array and the `Tuple` is rebuilt, but both cell types are the original pointers. Only the path from the replaced annotation up to the root is new.

A caller can notice just one thing: a type pointer or an array's storage in the mapped module may now equal the one in the input. Since nodes are const, that should be harmless, though any table keyed by node address across both modules would need a check. The existing test of `map_all_annot` probably compares values and should be unaffected. New cases should pin down that an identity function yields the same `expr` pointer for a definition, that replacing one cell's annotation rebuilds the tuple while keeping its cell types, and that the sequence of annotations seen stays as it is.

@@ -1,4 +1,5 @@
 // map_all_annot: f meets every annotation in a fixed order, which matters when f has effects.
+// A subtree in which f replaces no annotation is shared with the old tree, not copied.
 #include "ormel/ast.h"
 
 namespace ormel::ast {
@@ -6,6 +7,31 @@
 namespace {
 
 type_ptr map_type(const annot_map& f, const type_ptr& e);
+
+// Whether mapping left a part as it was. Parts are compared by the storage they share, not by
+// their values: a copy has the storage of what it was copied from, and an empty part has none.
+bool same(const annot& a, const annot& b) { return a.data() == b.data(); }
+bool same(const type_ptr& a, const type_ptr& b) { return a == b; }
+template <typename T>
+bool same(const shared_array<T>& a, const shared_array<T>& b) {
+  return a.data() == b.data();
+}
+bool same(const Inherit& a, const Inherit& b) { return same(a.type, b.type); }
+bool same(const Variant& a, const Variant& b) {
+  return same(a.payload, b.payload) && same(a.annot, b.annot);
+}
+bool same(const Field& a, const Field& b) {
+  return same(a.type, b.type) && same(a.annot, b.annot);
+}
+bool same(const cell& a, const cell& b) { return same(a.type, b.type) && same(a.annot, b.annot); }
+// Mapping keeps the alternative of an item, so b holds the one that a holds.
+template <typename Item>
+bool same(const std::variant<Item, Inherit>& a, const std::variant<Item, Inherit>& b) {
+  const auto same_item = [&b](const auto& x) {
+    return same(x, std::get<std::decay_t<decltype(x)>>(b));
+  };
+  return std::visit(same_item, a);
+}
 
 variant map_variant(const annot_map& f, const variant& v) {
   if (const auto* inh = std::get_if<Inherit>(&v)) return Inherit{inh->loc, map_type(f, inh->type)};
@@ -40,42 +66,73 @@
   return out;
 }
 
+// The same for a shared array, which is given back itself when all its items stay the same.
+template <typename T, typename F>
+shared_array<T> map_each(const shared_array<T>& items, F map_one) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  bool changed = false;
+  for (const T& item : items) {
+    out.push_back(map_one(item));
+    changed = changed || !same(item, out.back());
+  }
+  if (!changed) return items;
+  return shared_array<T>(std::move(out));
+}
+
+// What a node holds besides its annotation that mapping may replace.
+const auto& below(const Sum& s) { return s.variants; }
+const auto& below(const Record& r) { return r.fields; }
+const auto& below(const Tuple& t) { return t.cells; }
+const auto& below(const Name& n) { return n.inst.args; }
+template <typename Unary>
+const auto& below(const Unary& u) { return u.type; }
+
 // The node's own annotation first, then its children from left to right.
 struct type_mapper {
   const annot_map& f;
+  const type_ptr& e;  // the node being mapped
+
+  // The old node if n, its mapped copy, has the same parts; otherwise a new node.
+  template <typename Node>
+  type_ptr built(Node n) const {
+    const Node& old = std::get<Node>(*e);
+    if (same(n.annot, old.annot) && same(below(n), below(old))) return e;
+    return make_type(std::move(n));
+  }
 
   type_ptr operator()(Sum s) const {
     s.annot = f(s.annot);
     s.variants = map_each(s.variants, [this](const variant& v) { return map_variant(f, v); });
-    return make_type(std::move(s));
+    return built(std::move(s));
   }
   type_ptr operator()(Record r) const {
     r.annot = f(r.annot);
     r.fields = map_each(r.fields, [this](const field& x) { return map_field(f, x); });
-    return make_type(std::move(r));
+    return built(std::move(r));
   }
   type_ptr operator()(Tuple t) const {
     t.annot = f(t.annot);
     t.cells = map_each(t.cells, [this](const cell& c) { return map_cell(f, c); });
-    return make_type(std::move(t));
+    return built(std::move(t));
   }
   type_ptr operator()(Name n) const {
     n.annot = f(n.annot);
     n.inst.args = map_each(n.inst.args, [this](const type_ptr& a) { return map_type(f, a); });
-    return make_type(std::move(n));
+    return built(std::move(n));
   }
   type_ptr operator()(Tvar v) const { return make_type(std::move(v)); }
   template <typename Unary>
   type_ptr operator()(Unary u) const {
     u.annot = f(u.annot);
     u.type = map_type(f, u.type);
-    return make_type(std::move(u));
+    return built(std::move(u));
   }
 };
 
 type_ptr map_type(const annot_map& f, const type_ptr& e) {
   if (std::holds_alternative<Tvar>(*e)) return e;
-  return std::visit(type_mapper{f}, *e);
+  return std::visit(type_mapper{f, e}, *e);
 }
 
 }  // namespace
